When an installation stops inside Begin, the saved uninstall record can miss things that Begin has already put on the machine. If writing the menu folder or the first block fails, the saved record does not list the files written since the last save. If the first save itself fails, the folders made for this attempt stay behind with no record of them.

The saved record should cover what each of these stages wrote, even when the stage fails, and the user should still see the stage's own failure. A failed first save should leave behind no empty folders from that attempt.

Begin saves the record once before any entry is written and once after the first block. Between those two saves it runs WriteMenuFolder, WriteFirstBlockEntries and InstallBlockFiles, and each of them returns at once when it fails. That early return skips the second save. Whatever these stages had already written is then listed in record_ in memory, while the record on disk still has the state from before the menu folder.

This contradicts the comment at the top, which says that the record is saved after each step so that Uninstall can work after a partial installation. Uninstall runs from the saved record, so it would leave the unlisted files in place. A second attempt suffers as well, because it starts from the record on disk and cannot know that those files belong to the installer. An icon copied by the failed attempt would then probably be taken for someone else's file.

An example with values makes the gap clear. Take a fresh installation in which WriteMenuFolder writes two files and WriteFirstBlockEntries writes one more before its next write fails. The record saved at the start lists no files. Under the present lines Begin returns the write failure and the record on disk still lists none of the three files. With a save after each stage, the record on disk lists all three, and Begin returns the same write failure.

The failed first save is a related gap. By then the target folder has been made, but the only rollback sits in the block that handles a folder that cannot be made or written to. Suppose the install folder is /home/u/t, /home/u already exists and saveAndResume is false. If SaveRecord fails today, /home/u/t stays and no record mentions it. On a retry the folder already exists, so MakeFolders does not record it as made, and a later uninstall has no reason to remove it. With the rollback applied here too, /home/u/t is removed before the failure is returned, and the retry makes and records it again.

For the stages I want one small lambda in Begin, finishStep, which takes the stage's result, saves the record and then picks what to return. The stage's own failure has priority, because it tells the user what went wrong first, and a save failure is returned only when the stage succeeded. The argument is evaluated before the lambda body runs, so the save always sees what the stage wrote. A lambda also keeps the change inside Begin, with no new member to declare.

I considered adding a save only to the failure paths. That would cover a returned failure but not a process that is killed between stages, and the present comment explicitly mentions interrupted runs. Saving after every stage costs two more record writes on a successful installation, which is small beside the other file work. It also means that a save failure after the menu folder stops Begin at that point instead of at the end of the first block. A process killed in the middle of a stage can still lose what that stage had written so far, and the comment should promise no more than that.

The rollback needs its own list of folders. On a reinstall, record_.folders is rebuilt from the earlier record's folders followed by this run's, so by the time of the first save it no longer tells the two apart. Walking that merged list with rmdir could remove empty folders that belong to the earlier installation. I therefore keep madeFolders, copied from record_.folders right after MakeFolders, while record_ has just been reset and holds only this call's folders. The merge can read the same list, so the separate folders vector is no longer needed.

The copy has to happen whether or not MakeFolders succeeds, because it may have made some parent folders before it failed, and today's rollback removes those as well. The access check must still run only after success, so I keep the result in reached and test it afterwards. The CANNOT_MAKE_FOLDER message and its argument stay as they are. Since rmdir refuses a folder that holds anything, the rollback removes only empty folders and cannot delete user files.

Some limits remain. If the save after a stage fails too, the record on disk keeps its previous state, and Begin can only report the failure. The wizard calls Begin and then loops on InstallNextBlock; begun_ is still set only after every stage has succeeded, so a failed Begin does not let that loop install anything. I still have to check that InstallNextBlock also saves when a block fails, so that both halves behave alike.

Tests should pin down both outcomes. One can make a first-block write fail, then load the saved record and check that it lists the files already written and that the returned message names the failed write. Another can make the record's place unwritable on a fresh installation and check that the new install folder is gone afterwards. A reinstall with the same obstruction should show that an earlier, still existing folder is kept. Successful installations should give the same record as today, with the earlier folders listed first.

@@ -3,9 +3,9 @@
  * Begin checks the install folder, makes it, clears what an earlier record lists, then writes the
  * menu folder, the first block's entries and its launcher. InstallNextBlock then handles each
  * remaining block in turn. Files and folders are written through an InstallJournal bound to
- * record_, and the record is saved after each step, so Uninstall can work from that record even
- * after a partial installation. Problems that do not stop the work collect in problems_, while
- * stopping failures come back as an InstallerMessage.
+ * record_, and the record is saved after each step, whether the step worked or failed, so
+ * Uninstall can work from that record even after a partial installation. Problems that do not stop
+ * the work collect in problems_, while stopping failures come back as an InstallerMessage.
  */
 #include "installer/installer.h"
 
@@ -362,21 +362,29 @@
   // The new folder first: when it cannot be made, the earlier installation stays whole.
   const std::string target =
       choices.saveAndResume ? platform::ResolveBelow(folder, kStatusFolder) : folder;
+  // The folders this call makes; on a reinstall record_.folders takes the earlier record's as well.
+  std::vector<std::string> madeFolders;
+  // Takes them away again, deepest first; rmdir leaves a folder that holds anything.
+  const auto removeMadeFolders = [&madeFolders] {
+    for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made) {
+      ::rmdir(made->c_str());
+    }
+  };
   {
-    // record_ was just reset, so afterwards record_.folders holds only the folders this call made,
-    // and those are what the rollback below removes.
     InstallJournal journal(record_, setup_.dataHome, trace_);
     std::string error;
+    const bool reached = journal.MakeFolders(target, error);
+    // record_ was just reset, so record_.folders holds only this call's folders here, also when
+    // MakeFolders stopped half way.
+    madeFolders = record_.folders;
     // Existing folders are not enough: the process must be able to write into and enter the
     // target. A read-only folder gives "<target>: Permission denied".
-    if (journal.MakeFolders(target, error) && ::access(target.c_str(), W_OK | X_OK) != 0) {
+    if (reached && ::access(target.c_str(), W_OK | X_OK) != 0) {
       error = target + ": " + std::strerror(errno);
     }
     if (!error.empty()) {
-      // What this attempt made goes again, deepest first; the earlier record is not touched.
-      for (auto made = record_.folders.rbegin(); made != record_.folders.rend(); ++made) {
-        ::rmdir(made->c_str());
-      }
+      // What this attempt made goes again; the earlier record is not touched.
+      removeMadeFolders();
       record_.folders.clear();
       // Returned before any SaveRecord, so no new record is written and the earlier one on disk is
       // unchanged.
@@ -391,8 +399,8 @@
     // Removal errors do not stop a reinstall; they become a RECORD_REFUSED problem.
     RemoveRecordedFiles(*previous, setup_, trace_, error);
     if (!error.empty()) Problem(message::RECORD_REFUSED, error);
-    // This run's folders are set aside so that the earlier record's folders come first in order.
-    std::vector<std::string> folders = std::move(record_.folders);
+    // madeFolders still holds this run's folders, so the list is built anew with the earlier
+    // record's folders first in order.
     record_.files = previous->files;
     record_.folders.clear();
     // Earlier folders that still exist are kept, then this run's folders are appended without
@@ -400,7 +408,7 @@
     for (const std::string& made : previous->folders) {
       if (platform::IsDirectory(made)) record_.folders.push_back(made);
     }
-    for (const std::string& made : folders) {
+    for (const std::string& made : madeFolders) {
       if (std::find(record_.folders.begin(), record_.folders.end(), made) == record_.folders.end()) {
         record_.folders.push_back(made);
       }
@@ -419,15 +427,24 @@
     }
   }
   // The record is saved before any entry is written, so an interrupted run still leaves a record
-  // Uninstall can use; it is saved again after the first block.
-  if (auto failed = SaveRecord()) return failed;
-  if (auto failed = WriteMenuFolder()) return failed;
+  // Uninstall can use; it is saved again after each step below.
+  if (auto failed = SaveRecord()) {
+    // No saved record lists what this call made, so its empty folders go again.
+    removeMadeFolders();
+    return failed;
+  }
+  // Saves the record even when the step failed, so that what it wrote before failing is listed.
+  // The step's own failure is the one reported; a failed save counts only without one.
+  const auto finishStep = [this](std::optional<InstallerMessage> failed) {
+    auto saved = SaveRecord();
+    return failed ? failed : saved;
+  };
+  if (auto failed = finishStep(WriteMenuFolder())) return failed;
   // The first block is handled here: the uninstall entry and the extra entries, then its icon and
   // launcher.
   const InstallBlock& first = list_.blocks.front();
-  if (auto failed = WriteFirstBlockEntries(first)) return failed;
-  if (auto failed = InstallBlockFiles(first)) return failed;
-  if (auto failed = SaveRecord()) return failed;
+  if (auto failed = finishStep(WriteFirstBlockEntries(first))) return failed;
+  if (auto failed = finishStep(InstallBlockFiles(first))) return failed;
   // Set only after every step has succeeded; InstallNextBlock then starts at index 1.
   nextBlock_ = 1;
   begun_ = true;
